The minimizer run tests cannot give the second group of a DM file a device of their choosing, so nothing pins down that the first group's device decides shared-term minimization for a later group. Cover two-group files whose devices disagree, in both orders.

second_group always builds its group with the device "syn16p", because the name is a literal in its call to group_of. A test can therefore not choose the second group's device through that function. The comment on device kinds says that the architecture kind of the first group's device chooses shared-term minimization. For that to be tested properly, the second group needs a device that would choose the other way.

I give second_group a device parameter that defaults to "syn16p". second_group() then still builds the same group, and second_group("kind2") puts "kind2" in the header. Overwriting the header's device in the test would also work, but a parameter keeps the choice where the group is built. The level needs no parameter, since only one test changes it and can set the flags of a single frame itself.

The same comment supplies the probe: shared-term mode writes a level 5 frame unchanged, while per-expression mode has no such level. I put that level on frame r, the last frame of the second group, so the outcome shows which mode is in force after the first group has been handled. With the level 5 frame in the first group, the second device could not influence the result. The test library holds "kind3" of architecture kind 3, which should select shared terms, and "kind2" of kind 2, which should not.

With "kind3" first and "kind2" second, the run should return 0 and r should come back equal to the frame that went in. With the order reversed, it should return 1 and print the 1021dm message about an unknown minimization level. A minimizer that chose the mode anew for each group would fail both orders. The option letters stay empty so that only the devices decide, and the DC file is removed after each pass so that the second order cannot pick up the result of the first.

@@ -93,8 +93,8 @@
 }
 
 // A second group with one variable more and a term that two outputs have in common.
-FrameGroup second_group() {
-  FrameGroup g = group_of("second", "syn16p", {"p", "q", "r"});
+FrameGroup second_group(const std::string& device = "syn16p") {
+  FrameGroup g = group_of("second", device, {"p", "q", "r"});
   g.symbols.push_back(make_symbol("e"));
   g.symbols.back().ord = static_cast<std::uint16_t>(g.symbols.size() - 1);
   const std::size_t n = g.symbols.size();
@@ -305,6 +305,32 @@
   EXPECT_EQ(run.result, 0) << run.out;
   EXPECT_EQ(read(dc_path()), dm);
   EXPECT_FALSE(fs::exists(dm_path()));
+}
+
+// The first group's device chooses for the groups after it too: the level-5 frame stands in
+// the second group, whose own device would choose the other mode.
+TEST_F(MinimizerRun, TheFirstGroupsDeviceChoosesForTheSecondGroup) {
+  common::testing::TempDir lib_dir;
+  const std::string library =
+      lib_dir.write("kinds.dl", common::testing::build_library({common::testing::make_device("kind3", 3),
+                                                                common::testing::make_device("kind2", 2)})
+                                    .bytes);
+  for (const bool shared : {true, false}) {
+    SCOPED_TRACE(shared ? "kind3 first" : "kind2 first");
+    FrameFile file{{first_group(shared ? "kind3" : "kind2"), second_group(shared ? "kind2" : "kind3")}};
+    file.groups[1].frames[2].header().flags = 5;
+    write_dm(file);
+    const PhaseRun run = minimizer("", "design.pld", library);
+    ASSERT_EQ(run.result, shared ? 0 : 1) << run.out;
+    if (shared) {
+      const FrameFile dc = common::read_frame_file(read(dc_path()), common::kDmMagic);
+      EXPECT_EQ(dc.groups.at(1).frames.at(2), file.groups[1].frames[2]);
+    } else {
+      EXPECT_NE(run.out.find("[1021dm] program error:  unknown minimization level\n"), std::string::npos)
+          << run.out;
+    }
+    fs::remove(dc_path());
+  }
 }
 
 // The architecture kind of the first group's device chooses shared-term minimization,
